When PushFront has to enlarge the buffer, it copies the existing data twice. PutDataToBuffer with an offset past the current memory can reallocate twice for one write. Buffers grow only to the size needed, so this cost recurs. Each such write should need one allocation and one copy of the existing data, with the same resulting contents. If PutDataToBuffer cannot get the memory for such a write, the existing data should stay as it was.

PushFront first calls _Grow for _dataSize + count and then moves the data up by count with memmove. _Grow keeps the data at the start of the new block, so when it reallocates, every existing byte is copied once into the wrong place and again into the right one. PutDataToBuffer has a similar problem when offset lies beyond _memorySize. It grows to offset, sets _dataSize to offset, and then grows again to offset + count. If the first block is too small for the whole write, the second growth allocates again and copies everything up to offset, including the gap that holds no meaningful bytes.

Growing in larger steps would make reallocations rarer, but the class promises that growth takes exactly the size needed, and callers may rely on the resulting memory size. I therefore keep the sizes and remove the repeated work. In PushFront I call _AllocateBufferMemory directly, because it neither copies nor frees the previous memory. The old data can then go straight to _memory + count before the old block is freed. In PutDataToBuffer I work out the end of the write first and pass it to the first _Grow, so the later _Grow finds enough room.

Take a buffer with 128 bytes of memory and 96 bytes of data, and a PushFront of 64 bytes. Today the growth to 160 copies 96 bytes, the memmove moves the same 96, and the new bytes add 64, which makes 256 bytes written. With the change it is 96 plus 64, so 160. For PutDataToBuffer, take 32 bytes of memory, 20 bytes of data, offset 100 and count 60. Today the growth to hold 100 bytes copies 20, the growth to 160 copies 100, and the write adds 60. With the change there is one growth to 160 that copies 20 bytes, followed by the 60 new ones.

Attached memory must still never be reallocated, so PushFront checks _attached itself before allocating and logs the same message on failure. When the data fits, the memmove stays as it is. A null bytes pointer in PutDataToBuffer still grows only to offset before the error is logged, and the first growth takes the larger of offset and end so that the memory always reaches offset. One failure case does differ. If memory for offset alone were available but memory for the whole write were not, the present code returns false with the data ending at offset. The new code returns false with the existing data and its size untouched, which is easier for a caller to handle.

Tests should pin down the contents, data size and memory size after a PushFront that grows a buffer with data and one that grows an empty buffer. They should also cover a PushFront that fits and one refused on attached memory. For PutDataToBuffer, a write well past the memory should keep the old bytes at the front and place the new ones at offset. I would leave the gap bytes unchecked, since nothing gives them a value.

@@ -176,12 +176,20 @@
         DoLogging("AlignedMemoryBuffer::PushFront() !buf");
         return false;
     }
-    if (!_Grow(_dataSize + count)) {
-        DoLogging("AlignedMemoryBuffer::PushFront() - SetMemorySize has failed");
-        return false;
-    }
-    if (_dataSize)
+    if (_dataSize + count > _memorySize) {
+        // The old data goes straight to its final place in the new block; _Grow would put it at
+        // the start, to be moved again.
+        uint8_t* old = _memory;
+        if (_attached || !_AllocateBufferMemory(_dataSize + count)) {
+            DoLogging("AlignedMemoryBuffer::PushFront() - SetMemorySize has failed");
+            return false;
+        }
+        if (_dataSize)
+            std::memcpy(_memory + count, old, _dataSize);
+        _FreeBufferMemory(old);
+    } else if (_dataSize) {
         std::memmove(_memory + count, _memory, _dataSize);
+    }
     std::memcpy(_memory, bytes, count);
     _dataSize += count;
     return true;
@@ -213,7 +221,9 @@
 }
 
 bool AlignedMemoryBuffer::PutDataToBuffer(uint64_t offset, const uint8_t* bytes, uint64_t count) {
-    if (offset > _memorySize && !_Grow(offset))
+    // Past the memory, grow once for the whole write rather than to the offset and then again.
+    const uint64_t end = bytes ? offset + count : offset;
+    if (offset > _memorySize && !_Grow(std::max(offset, end)))
         return false;
     _dataSize = offset;
     if (count == 0)
@@ -222,7 +232,7 @@
         DoLogging(kNoSourceData);
         return false;
     }
-    if (!_Grow(offset + count) || offset >= _memorySize)
+    if (!_Grow(end) || offset >= _memorySize)
         return false;
     const uint64_t n = std::min(count, _memorySize - offset);
     std::memcpy(_memory + offset, bytes, n);
